Tests that script a file dialog get their answer back exactly as they wrote it, even when the request carries a default extension. Desktop documents that extension as appended to a typed name without one, so a test cannot play a user who types just a bare name. A scripted open or save answer without an extension should come back with the request's default extension. Leave alone answers whose file name already contains a dot, answers that name something that exists, empty answers, cancelled dialogs and requests without a default extension. The recorded request must stay as the program passed it.

OpenFileDialog and SaveFileDialog in ScriptedDesktop do the same thing today. Each one records the request in calls, takes the front of fileAnswers or a null QString if the queue is empty, and turns a null answer into std::nullopt. Any other answer is returned character for character. The request is stored for later inspection, but nothing in it has any influence on the path that the caller receives.

That is a gap, because FileDialogRequest has a defaultExt field, and Desktop describes it as appended to a typed name without extension. A program that fills in this field relies on the dialog to complete the name. Under the scripted desktop, a test that answers with a bare name hands the program a path that a real dialog would probably never give it. The test author has to write the completed name by hand, so the most ordinary user input, a name typed without an extension, cannot be played.

An example shows the difference. Suppose a save request has defaultExt set to "DAT" and the script answers "/tmp/run.1/test", which does not exist. Today SaveFileDialog returns "/tmp/run.1/test". With the new behaviour it returns "/tmp/run.1/test.DAT". If the script answers "/tmp/run.1/test.txt" instead, both versions return "/tmp/run.1/test.txt", because the user has already chosen an extension and the dialog has nothing to add.

The folder in that example contains a dot on purpose. If I looked for a dot anywhere in the path, "run.1" would count as an extension and the name would stay bare. Temporary folders can well have such names, so I want the decision to rest on the file name alone. QFileInfo::fileName gives me exactly that part, and it comes from QtCore, which the file already uses through QCoreApplication. The only new include is therefore QFileInfo.

I treat any dot in the file name as an extension, including a trailing one. "test." stays "test.", and a name such as ".settings" stays as it is too. This is a simple rule that a test author can predict. Taking QFileInfo::suffix and checking it for emptiness would turn "test." into "test..DAT", which nobody wants, so a plain search for the dot in the file name is the better choice.

A test may also script a path to something that already exists, such as a folder or a device, in order to make a write fail. Completing that name would point the program at a different and perhaps writable place, and the failure under test would disappear. So I leave an existing path alone. The cost is that an existing file without an extension is also returned unchanged, even for a save. I accept this, since a test that puts such a file in place and then names it most likely means that very file.

The empty cases keep their present meaning. A null QString still cancels, whether it was scripted or comes from an empty queue, because I check for it before I look at the extension. An empty but non-null string is still returned as a path, since it has no file name to complete. If defaultExt is empty, the answer is returned untouched, so a request that sets no default extension behaves as it does now.

The comment on defaultExt does not say whether the extension is written with its dot. I accept both forms by dropping one leading dot before joining, so "DAT" and ".DAT" both turn "test" into "test.DAT". A defaultExt that consists of a dot alone is then empty and adds nothing. I do not try to derive an extension from the filter string, because the interface does not promise that, and the scripted desktop should not invent behaviour of its own.

An alternative is a switch that tests turn on, but that would need a new public member, and it would leave the default behaviour at odds with the documented meaning of defaultExt. Another is to complete the name inside popFront, but that template only takes values from a queue and knows nothing about requests. Since both dialogs need the same steps, I prefer one helper for the answer and a small one for the extension. The null check and its explanation then stand in a single place, and open and save cannot drift apart.

The recording must not change. Both methods still push the request before the answer is worked out, and the helper only reads the request. A test that checks which title, filter or defaultExt the program passed sees the same values as before. The one visible difference is the returned path for a bare name that does not exist. Any existing test that scripts such a name together with a defaultExt, and expects it back bare, still has to be checked for.

New tests should pin down the completed name for both open and save, with the dot present and absent in defaultExt. They should also cover a dotted folder with a bare file name, a file name that already has an extension, a trailing dot, an existing folder, an empty non-null answer and a null answer. One more check should compare the recorded request with the one that was passed in. The comment at the top of the file also needs a sentence about this, since it describes how answers are taken from the queues.

@@ -1,12 +1,15 @@
 /*
  * Implements the scripted desktop. Each call is appended to `calls` as a Call record, with only
  * the fields of its kind filled in. Dialog calls and message boxes then take their answer from the
- * front of their own script queue, or a default once that queue is empty. Hooks run before the
- * answer is taken. Pumps are only counted, and the query methods scan `calls` afterwards.
+ * front of their own script queue, or a default once that queue is empty. A scripted file name
+ * without an extension gets the default extension of the request, as a typed name does in a real
+ * dialog. Hooks run before the answer is taken. Pumps are only counted, and the query methods
+ * scan `calls` afterwards.
  */
 #include "ScriptedDesktop.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 // An empty queue gives the fallback, so a test scripts only the answers it cares about and the
@@ -18,12 +21,41 @@
     return value;
 }
 
+// Completes a scripted path the way a file dialog completes a typed name: the default extension is
+// appended when the file name has none.
+QString withDefaultExt(const QString& path, const QString& defaultExt) {
+    // The extension may be given with or without its leading dot.
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (ext.isEmpty()) return path;
+
+    // Only the file name decides, as folders may have dots in their names too. Any dot counts, so
+    // a name with a trailing dot is left alone.
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+
+    // A path that exists is meant literally: a test may name a folder or a device to make the
+    // program fail on it.
+    if (info.exists()) return path;
+    return path + QLatin1Char('.') + ext;
+}
+
 // The lowest set bit, counting up to Desktop::Ignore, is taken as the first button; when no bit in
 // that range is set, the answer is Ok.
 int firstButton(int buttons) {
     for (int b = 1; b <= Desktop::Ignore; b <<= 1)
         if (buttons & b) return b;
     return Desktop::Ok;
+}
+
+// Takes the next answer for an open or save dialog; both use the same queue and the same rules.
+std::optional<QString> answerFile(std::deque<QString>& answers,
+                                  const Desktop::FileDialogRequest& request) {
+    // A null QString cancels, whether it was scripted or the queue was empty; an empty but
+    // non-null string is returned as a path.
+    const QString answer = popFront(answers, QString());
+    if (answer.isNull()) return std::nullopt;
+    return withDefaultExt(answer, request.defaultExt);
 }
 } // namespace
 
@@ -38,18 +70,12 @@
 
 std::optional<QString> ScriptedDesktop::OpenFileDialog(const FileDialogRequest& request) {
     calls.push_back({Call::Kind::OpenFile, {}, request, 0, 0});
-    // A null QString cancels, whether it was scripted or the queue was empty; an empty but
-    // non-null string is returned as a path.
-    const QString answer = popFront(fileAnswers, QString());
-    if (answer.isNull()) return std::nullopt;
-    return answer;
+    return answerFile(fileAnswers, request);
 }
 
 std::optional<QString> ScriptedDesktop::SaveFileDialog(const FileDialogRequest& request) {
     calls.push_back({Call::Kind::SaveFile, {}, request, 0, 0});
-    const QString answer = popFront(fileAnswers, QString());
-    if (answer.isNull()) return std::nullopt;
-    return answer;
+    return answerFile(fileAnswers, request);
 }
 
 std::optional<TColor> ScriptedDesktop::ColorDialog(TColor initial) {
